Ending a vehicle use can silently lose follow-up work. When a driver answers the end-mileage dialog and attaching the readings to a check fails, the fuel, AdBlue and override details are dropped, although they would be saved as their own record had no check taken them. Separately, a check linked to the use after it was loaded, for instance while the dialog is open, is ignored, so the cleaning job is skipped, at clock-out without readings too. Keep such readings as their own record, and count such checks for cleaning. Follow-up failures must still not stop the driver.

Ending the use is the step that counts, and what follows it is best effort: mileage history, readings record, cleaning job. Best effort should mean that a failing step does not stop the driver. It should not mean that work is dropped when the code already has a way to do it, and in two places the present code drops it.

The first place is the readings step in completeIfRequired. It calls attachEndOfUseReadings, and when that answers none it saves the same record through saveEndOfUseReadings under a new operation id. Both calls sit in one try block. If the attach throws, control goes straight to the handler, the save is skipped, and completeIfRequired goes on to the cleaning job and returns true.

So the fallback covers "no check took the readings" but not "the attempt to attach them failed", although in both cases no check is known to hold them. The driver has already answered the dialog and the use is closed, so nobody is asked again. The mileage was sent with endUsage and the override reason with recordMileage, but fuelLevel and adblueLevel in this record have no other route to the office's readings.

With values: the driver enters 120500 with fuelLevel half, endUsage succeeds, and the attach throws. Under the present lines the exception is swallowed, saveEndOfUseReadings is never called, and the result is true with the half-tank reading gone. Under the new lines the inner handler catches the exception, attached stays false, the record is saved with mileage 120500 and fuelLevel half, and the result is still true.

The obvious fix would be to call the save from the catch handler, but C++ does not allow co_await inside a handler. A bool set by the attach and tested after the inner try solves that, and it lets the none answer and the failure share one save. The outer try stays around everything, including the profile lookup and the building of the record, so whatever was swallowed in this step before is still swallowed.

A nested try would make the long completeIfRequired harder to follow, so I move the step into a coroutine of its own, tryFileReadings, in an anonymous namespace. Its parameters are taken by value, because a coroutine should own what it uses across its awaits. The choice of driver name moves with it unchanged: display name, then email, then the snapshot on the use.

There is one cost to accept. An exception from the attach does not prove that the backend did nothing, since the answer may have been lost on the way back. In that case the readings end up both on the check and in a separate record. A duplicate that the office can recognise is better than a missing reading. When the connection is down altogether, the save probably fails as well, and the driver waits for one more request before going on.

I don't retry the attach. A second attempt would probably meet the same refusal, and it would lengthen the wait further. The separate record is already the accepted form for readings that no check took, so falling back to it adds no new kind of data.

The second place is the cleaning job. tryAllocate returns none at once when walkaroundCheckIds is empty, and both flows pass it the copy of the use that was read before endUsage ran. In completeIfRequired the dialog lies between that read and the end, so the copy can be minutes old. A check linked in that time, from another device for example, is not in the copy. endUsage answers with a ShiftVehicleUsage, and both flows discard it.

With values: the use is read with walkaroundCheckIds empty, check "chk-7" is linked while the driver types the mileage, and endUsage answers a use that lists "chk-7". Under the present lines tryAllocate receives the empty list and returns none before it even looks at enableEndOfUseSweepingMopping. Under the new lines it receives a list holding "chk-7", so it goes on to the company's setting and asks for the job if that setting is on.

Passing the returned use on directly would be shorter, but it would also change the status and the end fields that the allocation sees. It would also rely on the answer to an end always carrying its check ids, which it probably does but which I would have to confirm. withLinkedChecks therefore takes the earlier copy and only appends ids that it lacks. A use read with "chk-1" whose end answers with an empty list keeps "chk-1", and one whose end answers "chk-1" and "chk-7" gets both, with "chk-1" still first and not repeated.

completeOnClockOut needs the same treatment on the path that ends the use without a mileage. The gap there is only as long as the requests, but the discarded answer is the same, and the driver home screen relies on this flow at every clock-out. The path still writes no history line and no readings record. endUsage stays outside any try block in both flows, so a failure to end the use still reaches the caller, and nothing after it runs.

Some comments have to follow. The opening comment should say what happens to dialog readings that cannot be attached and which checks count for cleaning. The remark above endUsage speaks of several try blocks where one remains. The one above the cleaning call explains that the copy still says active, which stays true, but it should also say why the check ids are completed. tryAllocate itself keeps its logic, and its comment gains the condition that it does not read the use again.

Tests should pin four things. When the attach fails, exactly one save follows with the entered mileage and levels, and the flow answers true. When the attach succeeds, no save follows. When both the attach and the save fail, the answer is still true and the cleaning job is still attempted. When the use has no check at the first read but its end answers with one, a job is requested in both flows, provided the company has cleaning switched on, while a use with no check in either copy still gets none.

@@ -5,7 +5,8 @@
  * from finding the active use, through asking for readings, to ending the use, and only then to
  * the mileage history, the readings record and the cleaning job. Ending the use is the step whose
  * failure reaches the caller; failures in the follow-up steps are swallowed, so their order after
- * it matters.
+ * it matters. Readings from the dialog that cannot be attached to a check are saved on their own,
+ * and a check linked while the use was being ended still counts for its cleaning job.
  */
 #include "pages/driver/end_mileage_flow.h"
 
@@ -20,6 +21,59 @@
 #include "platform/time/clock.h"
 #include "rota/shift_service.h"
 #include "workplace/company_service.h"
+
+namespace {
+
+// Files the dialog's readings for a use that is already ended: on a check of the use where one
+// takes them, otherwise as a record of their own. Never fails.
+QCoro::Task<> tryFileReadings(ShiftVehicleUsage usage, Vehicle vehicle, QString driverId,
+                              EndMileageReading reading, std::optional<CheckService> checks)
+{
+    try {
+        const std::optional<AppUser> user = CompanyScope().currentProfile();
+        // The name recorded is the profile's display name, then its email, then the snapshot on
+        // the use. A profile with an empty display name and an email gives the email.
+        QString driverName = usage.driverNameSnapshot;
+        if (user && !user->displayName.isEmpty())
+            driverName = user->displayName;
+        else if (user && !user->email.isEmpty())
+            driverName = user->email;
+        const WalkaroundCheck record
+            = EndMileageFlow::readingsRecord(usage, vehicle, driverId, driverName, reading);
+        CheckService service = checks.value_or(CheckService());
+        bool attached = false;
+        try {
+            const std::optional<WalkaroundCheck> check
+                = co_await service.attachEndOfUseReadings(record);
+            attached = check.has_value();
+        } catch (const std::exception &) {
+            // Handled below like an answer of none, since a handler cannot await the save. If the
+            // attach did land and only its answer was lost, the office sees the readings twice,
+            // which is better than not at all.
+        }
+        // No check is known to hold the readings, so they are saved as a record of their own
+        // under a fresh operation id.
+        if (!attached) {
+            const QString operationId = SupabaseIds::newUuidV4();
+            co_await service.saveEndOfUseReadings(record, operationId);
+        }
+    } catch (const std::exception &) {
+        // The readings are a record for the office; the use is ended either way.
+    }
+}
+
+// The use as it was read before its end, with the checks linked to it since then. Only the check
+// ids are taken from the ended use, and none that was already known is lost.
+ShiftVehicleUsage withLinkedChecks(ShiftVehicleUsage usage, const ShiftVehicleUsage &ended)
+{
+    for (const QString &checkId : ended.walkaroundCheckIds) {
+        if (!usage.walkaroundCheckIds.contains(checkId))
+            usage.walkaroundCheckIds.append(checkId);
+    }
+    return usage;
+}
+
+} // namespace
 
 QString AbandonedEndOfUse::currentDriverId()
 {
@@ -97,10 +151,11 @@
     if (!reading)
         co_return false;
 
-    // Outside the try blocks on purpose: if ending fails, the exception reaches the caller and no
+    // Outside any try block on purpose: if ending fails, the exception reaches the caller and no
     // history or readings are written for a use that is still open. Context is no longer tested
     // from here, so an answered dialog is carried through even if the page closes.
-    co_await usages.endUsage(usage->id, reading->mileage, driverId);
+    const ShiftVehicleUsage ended
+        = co_await usages.endUsage(usage->id, reading->mileage, driverId);
     try {
         FleetUsageService fleet;
         co_await fleet.recordMileage(usage->vehicleId, reading->mileage,
@@ -109,31 +164,11 @@
     } catch (const std::exception &) {
         // The use is ended; a missing history line is not worth stopping for.
     }
-    try {
-        const std::optional<AppUser> user = CompanyScope().currentProfile();
-        // The name recorded is the profile's display name, then its email, then the snapshot on
-        // the use. A profile with an empty display name and an email gives the email.
-        QString driverName = usage->driverNameSnapshot;
-        if (user && !user->displayName.isEmpty())
-            driverName = user->displayName;
-        else if (user && !user->email.isEmpty())
-            driverName = user->email;
-        const WalkaroundCheck record
-            = readingsRecord(*usage, vehicle, driverId, driverName, *reading);
-        CheckService service = checks.value_or(CheckService());
-        const std::optional<WalkaroundCheck> attached
-            = co_await service.attachEndOfUseReadings(record);
-        // No check took the readings, so they are saved as a record of their own under a fresh
-        // operation id.
-        if (!attached) {
-            const QString operationId = SupabaseIds::newUuidV4();
-            co_await service.saveEndOfUseReadings(record, operationId);
-        }
-    } catch (const std::exception &) {
-        // The readings are a record for the office; the use is ended either way.
-    }
-    // This copy was read before the use was ended, so its status still says active.
-    co_await EndOfUseCleaning::tryAllocate(*usage, company);
+    co_await tryFileReadings(*usage, vehicle, driverId, *reading, checks);
+    // This copy was read before the use was ended, so its status still says active. A check may
+    // have been linked while the dialog was open, so its check ids are completed from the ended
+    // use; without them the cleaning job would be skipped.
+    co_await EndOfUseCleaning::tryAllocate(withLinkedChecks(*usage, ended), company);
     co_return true;
 }
 
@@ -173,8 +208,10 @@
         co_return false;
     // No mileage was asked for, so none is passed, and no history line or readings record is
     // written on this path.
-    co_await usages.endUsage(usage->id, std::nullopt, driverId);
-    co_await EndOfUseCleaning::tryAllocate(*usage, company);
+    const ShiftVehicleUsage ended
+        = co_await usages.endUsage(usage->id, std::nullopt, driverId);
+    // As in completeIfRequired, a check linked since the use was read still counts.
+    co_await EndOfUseCleaning::tryAllocate(withLinkedChecks(*usage, ended), company);
     co_return true;
 }
 
@@ -232,7 +269,8 @@
 EndOfUseCleaning::tryAllocate(ShiftVehicleUsage usage, std::optional<Company> company)
 {
     // A use without any check gets no cleaning job, and this is settled before the company is
-    // loaded.
+    // loaded. The use is not read again here, so the caller's copy has to name the checks linked
+    // to it.
     if (usage.walkaroundCheckIds.isEmpty())
         co_return std::nullopt;
     try {
